The frame-loop tests wait for a shown frame, a resize, a tab switch, full screen or a new device with separately written polling loops. All but the one for a new device count passes of a 20 ms sleep. Their real limit therefore stretches with the system timer, while the failure messages promise "within 2 s" or "within 3 s". Please have these waits share one way of polling with a limit in real time, so that the tests read as what they wait for and the stated limits hold. Every existing check and message stays, and so do the nominal limits of 2, 3 and 5 seconds.

The same small loop appears in six tests: up to 100 or 150 passes, each with a `::Sleep(20)`, until some state differs from what it was. Four of these loops watch `g_shownPresents`, one watches `g_resizes`, one watches `g_shownTab` and one asks the swap chain for its full-screen state. `WaitForNewDevice` does the same job for `g_devicesMade`, but it measures a deadline with `::GetTickCount64()`. So there are two ways of waiting side by side, and a reader has to multiply passes by 20 ms to learn how long most of them last.

The pass count is also the weaker of the two. `::Sleep(20)` guarantees roughly a minimum, not a duration. If the system timer makes each sleep last about 31 ms, 100 passes take about 3.1 seconds, yet the occlusion test then says "nothing drawn within 2 s of the occlusion's end". The lost-device test has the same mismatch with 150 passes and its "within 3 s" message. `WaitForNewDevice` already avoids this, so its form is the one to generalise.

I put the polling into one static fixture helper, `WaitUntil`, which takes a condition and a limit in milliseconds. It looks, sleeps 20 ms and looks again until the deadline, and then looks one last time. That last look matters: if the thread is held up during a sleep and wakes after the deadline, an event that has already happened must still count. The present `WaitForNewDevice` ends with that same second comparison, so its result keeps its meaning when it becomes a single call to the helper. Its default of 5000 ms stays as well.

The waits for a shown frame have one more thing in common: afterwards each subtracts the old count from `g_shownPresents` and keeps the difference for an expectation. I give that its own helper, `WaitForShownFrames`, which takes the count to start from and returns how many frames have reached the window since. Returning only a bool would be shorter, but `drawnAfter` and `shown` are ints compared with zero, and a failing expectation should keep printing the number. The default limit is 2000 ms, and the lost-device test passes 3000 because its comment explains that the first frame compiles shaders.

Where the starting count is read is the delicate part. In the occlusion test, `before` has to be read before `g_occluded` is cleared, because a frame could be shown between clearing the flag and reading the counter. I therefore keep that variable and pass it in. In the lost-device test, in the loss while occluded and after the mode change, the present lines read the counter immediately before their loop. Passing `g_shownPresents` directly as the argument reads it at the same point, so the local variable can go.

Take the loss while occluded with `g_shownPresents` at 12 when the new device is seen. Under the present lines `before` is 12, the loop stops once the counter reads 13, and `shown` becomes 1. Under the new lines the argument is 12, the condition holds at 13, and the helper returns 1. If no frame ever comes, both give 0 and the expectation fails. The difference is that the new wait gives up after 2 seconds by the clock rather than after 100 sleeps of whatever length.

The comparison changes from "still equal" to "greater than" for the shown frames. These counters are only ever incremented in `Present` as far as the tests use them, so the two conditions are equivalent, and "greater than" is what `WaitForNewDevice` already uses. For `g_resizes` I keep the inequality and leave the subtraction in the test. That test expects exactly one resize, and the number should be taken where it is now, straight after the wait.

The full-screen wait is the one whose condition has to fetch its state. Its loop sleeps first and then calls `GetFullscreenState`, whereas the helper looks first. That is harmless: before the switch the answer is FALSE and the wait simply goes on, and once it is TRUE there is no reason to sleep again. The result still lands in `fullScreen[round]`, which the assertions after the loop read. `Current()` stays inside the condition, so each look asks the swap chain in use at that moment, as the present loop does.

I considered a helper that takes a reference to an atomic counter, since most of the waits are on counters. It would leave out the tab and the full-screen state, and those two loops would stay as they are. A `std::function<bool()>` covers them all, and the fixture's `RunLoopWhile` already takes a `std::function<void()>`. The cost of an indirect call every 20 ms does not matter here.

No new test is needed, because the existing ones exercise the helpers directly: a wait that returned too early would leave `drawnAfter` or `shown` at 0, or push the wrong tab into `shown`. What has to be kept in mind is that the limits become slightly stricter on a machine with coarse sleeps. I accept that, because the limits then match the failure messages. If the 3 seconds for the lost device ever prove too short on a loaded machine, that is now one plain number to raise, together with its message.

@@ -450,14 +450,30 @@
         driver.join();
     }
 
+    // From another thread: whether the condition came true within the time. It
+    // is looked at every 20 ms, and once more when the time is up; the waiting
+    // itself sends the window nothing.
+    static bool WaitUntil(const std::function<bool()>& met, DWORD milliseconds)
+    {
+        for (const ULONGLONG end = ::GetTickCount64() + milliseconds; ::GetTickCount64() < end; ::Sleep(20))
+            if (met())
+                return true;
+        return met();
+    }
+
     // From another thread, sending the window nothing: whether the loop has
     // made devices beyond those it had when counted, within the time.
     static bool WaitForNewDevice(int counted, DWORD milliseconds = 5000)
     {
-        for (const ULONGLONG end = ::GetTickCount64() + milliseconds; ::GetTickCount64() < end; ::Sleep(20))
-            if (g_devicesMade > counted)
-                return true;
-        return g_devicesMade > counted;
+        return WaitUntil([&] { return g_devicesMade > counted; }, milliseconds);
+    }
+
+    // The same for frames that reached the window: how many there are beyond
+    // those counted, as soon as there is one; 0 when none came within the time.
+    static int WaitForShownFrames(int counted, DWORD milliseconds = 2000)
+    {
+        WaitUntil([&] { return g_shownPresents > counted; }, milliseconds);
+        return g_shownPresents - counted;
     }
 
     // Waits (up to 5 s) until no frame has been presented for half a second:
@@ -567,10 +583,7 @@
         replaced = WaitForNewDevice(devices);
         // The new device's first frame compiles its shaders: on a loaded
         // machine that alone can take more than a second under Wine.
-        const int shown = g_shownPresents;
-        for (int i = 0; i < 150 && g_shownPresents == shown; i++)
-            ::Sleep(20);
-        drawnAfter = g_shownPresents - shown;
+        drawnAfter = WaitForShownFrames(g_shownPresents, 3000);
         WaitForQuiet();
         presentsLater = PresentsOver(2000);
         after = RedrawnPicture();
@@ -672,9 +685,7 @@
         cores = CoresUsed(::GetCurrentProcessId(), 1000);
         const int before = g_shownPresents;
         g_occluded = false;
-        for (int i = 0; i < 100 && g_shownPresents == before; i++)
-            ::Sleep(20);
-        shown = g_shownPresents - before;
+        shown = WaitForShownFrames(before);
         ::Sleep(300);
         after = CaptureClient(window);
     });
@@ -706,10 +717,7 @@
         g_refuseDevices = false;
         g_occluded = false;
         replaced = WaitForNewDevice(devices);
-        const int before = g_shownPresents;
-        for (int i = 0; i < 100 && g_shownPresents == before; i++)
-            ::Sleep(20);
-        shown = g_shownPresents - before;
+        shown = WaitForShownFrames(g_shownPresents);
     });
     EXPECT_TRUE(replaced) << "no new device once one could be had";
     EXPECT_GT(shown, 0) << "nothing drawn once the window could be seen again";
@@ -728,13 +736,9 @@
         const int resizesBefore = g_resizes;
         failing->modeChangeOnPresent = true;
         ::InvalidateRect(window, nullptr, FALSE); // a frame, whose Present reports the change
-        for (int i = 0; i < 100 && g_resizes == resizesBefore; i++)
-            ::Sleep(20);
+        WaitUntil([&] { return g_resizes != resizesBefore; }, 2000);
         resizes = g_resizes - resizesBefore;
-        const int before = g_shownPresents;
-        for (int i = 0; i < 100 && g_shownPresents == before; i++)
-            ::Sleep(20);
-        shown = g_shownPresents - before;
+        shown = WaitForShownFrames(g_shownPresents);
         viewRemade = !ViewIsMarked();
         WaitForQuiet();
         presentsLater = PresentsOver(1000);
@@ -787,8 +791,7 @@
                 PressChordAtOnce({chord.virtualKeys[0], chord.virtualKeys[1]});
             else
                 PressChordAtOnce({chord.virtualKeys[0], chord.virtualKeys[1], chord.virtualKeys[2]});
-            for (int i = 0; i < 100 && g_shownTab != chord.shows; i++)
-                ::Sleep(20);
+            WaitUntil([&] { return g_shownTab == chord.shows; }, 2000);
             shown.push_back(g_shownTab);
             WaitForFrames(window, 3);
         }
@@ -811,11 +814,12 @@
             {
                 BringToFront(window);
                 PressChord({VK_MENU, VK_RETURN});
-                for (int i = 0; i < 100 && !fullScreen[round]; i++)
-                {
-                    ::Sleep(20);
-                    Current()->GetFullscreenState(&fullScreen[round], nullptr);
-                }
+                WaitUntil(
+                    [&] {
+                        Current()->GetFullscreenState(&fullScreen[round], nullptr);
+                        return fullScreen[round] != FALSE;
+                    },
+                    2000);
                 if (round == 0)
                 {
                     const int devices = g_devicesMade;
